When metrics texts are merged, a sample whose name merely begins with the preceding family's name is filed under that family. Its metric can then appear in two places, one of them before its own TYPE line. Such a sample should count as its own metric, while histogram and summary series stay with their family.

While reading a text, MergeMetricsTexts remembers in current the family named by the last header. For a sample line it compares only the first current.size() characters of the sample's name with current. If they match, the line goes into that family. This is meant for names such as x_bucket under x, but a bare prefix also accepts x_max, or even xy, which are unrelated metrics that happen to share the beginning of the name.

Take a first text with "# TYPE x gauge", "x 1" and "x_max 2", and a second with "# TYPE x_max gauge" and "x_max 3". Today "x_max 2" lands in the family x, and the family x_max receives only "x_max 3". The merged text therefore has x_max in two groups, the first of them ahead of its TYPE line, although the exposition format wants one group per metric with the header first. With the new rule, "x_max 2" opens the family x_max, the second text supplies its TYPE, and the output is the x header, "x 1", the x_max header, "x_max 2" and "x_max 3".

The rule I want is that a sample belongs to the current family when the rest of its name after the prefix is empty, or is _bucket, _sum or _count. Those are the suffixes that histograms and summaries use in this format. Requiring only an underscore after the prefix would stop xy but not x_max, so it is not enough. I could also look at the declared type, but a text may carry the suffixed series without a TYPE line, and splitting those off would change a grouping that is right today. The check for an empty current stays, because samples before any header have no family to join.

No sample is dropped: one that no longer joins current is stored under its own name, as other unmatched samples already are. The fleet code merges its drives' texts together with the output of FleetMetrics, where every family has its own header, so I expect ordinary fleet output to stay as it is. A test should pin down the x and x_max case across two texts, and also that x_bucket, x_sum and x_count remain under x.

@@ -170,6 +170,17 @@
             Number::Product(newest.powerOnHours, 3600));
 }
 
+// Whether a sample of this name belongs to the family: it has the family's own name, or that name
+// with a suffix the exposition format gives the series of histograms and summaries. A longer name
+// that only begins alike, such as "x_max" beside "x", is another metric.
+bool IsSampleOfFamily(const std::string& name, const std::string& family) {
+    if (name.compare(0, family.size(), family) != 0) return false;
+    const std::string suffix = name.substr(family.size());
+    for (const char* known : {"", "_bucket", "_sum", "_count"})
+        if (suffix == known) return true;
+    return false;
+}
+
 }  // namespace
 
 // EscapedText runs first. Backslash, quote and newline are then escaped as the exposition format
@@ -268,11 +279,11 @@
             } else if (line[0] != '#') {
                 // A sample's name runs up to its first '{' or blank.
                 const std::string name = line.substr(0, line.find_first_of("{ "));
-                // A sample whose name starts with the current family's name, such as "x_bucket"
-                // under "x", joins that family. Any other sample starts a family of its own name,
-                // with no header.
-                familyOf(current.empty() || name.compare(0, current.size(), current) != 0 ? name : current).samples +=
-                    line + "\n";
+                // A sample of the current family, such as "x_bucket" under "x", joins it. Any other
+                // sample goes to the family of its own name, which has no header unless some text
+                // gives one.
+                const bool inCurrent = !current.empty() && IsSampleOfFamily(name, current);
+                familyOf(inCurrent ? current : name).samples += line + "\n";
             }
         }
     }
